The screenshot tests check that the status line and the byte line get drawn, but none checks what the screen shows after the worker empties them again. Text left behind on the skin would go unnoticed. Add coverage on the real X server: once both lines have been shown and then cleared by the worker's messages, no text ink may remain where they were.

The present checks on the two labels go in one direction. `InkPixels` is called on `shot` with the rectangle 20, 0, 500, 28 for the status label and must give more than 60, and with 0, 49, 566, 24 for the byte label and must give more than 40. Both prove that text arrives on the screen. Neither says anything about text going away, although the message contract has a case for it: a `WM_UPDATE_STATUS` with `lParam` 0 means an empty status line, and a `WM_UPDATE_BYTES` with an expected count of 0 clears the byte line.

The gap matters because a label paints itself over the piece of skin that it covers. If an emptied label skipped its painting while the old pixels were still in the buffer, or if clearing a label did not trigger a new frame, the user would keep seeing the old text while `GetText` already returned an empty string. So a check on the string alone is not enough, and the new case has to look at a screenshot. I put it in a test of its own, because the existing one goes straight from its picture at step 30 to `WM_UPDATE_DONE`, and a clearing phase in between would blur what it pins down.

The new test needs the same two rectangles as the existing checks. Copying the numbers would let the tests drift apart if the layout moves, so I give each rectangle a small helper, `StatusInk` and `BytesInk`, and let the existing checks use them with the same limits of 60 and 40. The check on the strip at 0, 28 is not about a label's text, so it stays a direct call.

Timing is the delicate part. The worker thread must not clear the labels before the first picture is taken, so it waits for an atomic flag that the frame callback sets, and it waits for a second flag before it posts `WM_UPDATE_CLOSE`. The two clearing messages may end up in different frames, so the second picture is taken only when both strings are empty. The window's first frames may have empty labels too, which is why that branch is reached only after the first picture exists. Both waits are limited to 60 seconds, so a window that never repaints makes the test fail at `ASSERT_TRUE(clearedTaken)` instead of hanging.

As an example, the worker posts 1024 of 2048 bytes, and `BytesInk` on the first picture must be above 40. It then posts 0 of 0, and `BytesInk` on the second picture must be exactly 0. The status line goes the same way, from more than 60 to 0. Checking the first picture as well keeps the zeros meaningful: without it, a run where no font could be opened would pass. Closing by `WM_UPDATE_CLOSE` should make `DoModal` return `IDCANCEL`, which the test expects as well.

@@ -52,6 +52,17 @@
         }
     }
     return ink;
+}
+
+// The ink where the status label and where the byte label draw their text.
+int StatusInk(const Screenshot& shot, SDL_Surface* skin)
+{
+    return InkPixels(shot, skin, 20, 0, 500, 28);
+}
+
+int BytesInk(const Screenshot& shot, SDL_Surface* skin)
+{
+    return InkPixels(shot, skin, 0, 49, 566, 24);
 }
 
 class WindowOnXvfb : public ::testing::Test {
@@ -139,8 +150,8 @@
     }
     EXPECT_EQ(differing, 0);
     // Status text in the status label, byte line in the byte label.
-    EXPECT_GT(InkPixels(shot, skin, 20, 0, 500, 28), 60);
-    EXPECT_GT(InkPixels(shot, skin, 0, 49, 566, 24), 40);
+    EXPECT_GT(StatusInk(shot, skin), 60);
+    EXPECT_GT(BytesInk(shot, skin), 40);
     EXPECT_EQ(InkPixels(shot, skin, 0, 28, 18, 21), 0);
     // One gold cell per step.
     const unsigned gold = SurfacePixel(cell, 4, 9);
@@ -165,6 +176,47 @@
     EXPECT_EQ(differing, 0);
     EXPECT_NE(done.Pixel(WIN_X + 545, WIN_Y + 29), SurfacePixel(cell, 7, 0));
     FreeFrontImage(frame);
+}
+
+// Emptying the labels takes their text off the screen, not only out of them.
+TEST_F(WindowOnXvfb, ClearedLabelsLeaveNoInkBehind)
+{
+    Screenshot written;
+    Screenshot cleared;
+    std::atomic<bool> writtenTaken{false};
+    std::atomic<bool> clearedTaken{false};
+
+    CTovarinDlg dlg;
+    dlg.m_onFramePresented = [&](unsigned) {
+        const bool status = !dlg.m_lblStatus.GetText().empty();
+        const bool bytes = !dlg.m_lblBytes.GetText().empty();
+        if (!writtenTaken) {
+            if (status && bytes) {
+                ASSERT_TRUE(display.Take(written));
+                writtenTaken = true;
+            }
+        } else if (!clearedTaken && !status && !bytes) {
+            ASSERT_TRUE(display.Take(cleared));
+            clearedTaken = true;
+        }
+    };
+    std::thread worker([&] {
+        dlg.PostNotify(WM_UPDATE_STATUS, 3, Text(L"剩余2个文件需要下载/正在下载:gorbo"));
+        dlg.PostNotify(WM_UPDATE_BYTES, 1024, 2048);
+        WaitUntil([&] { return writtenTaken.load(); }, std::chrono::seconds(60));
+        dlg.PostNotify(WM_UPDATE_STATUS, 3, 0);
+        dlg.PostNotify(WM_UPDATE_BYTES, 0, 0);
+        WaitUntil([&] { return clearedTaken.load(); }, std::chrono::seconds(60));
+        dlg.PostNotify(WM_UPDATE_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    worker.join();
+    ASSERT_TRUE(writtenTaken);
+    ASSERT_TRUE(clearedTaken);
+    EXPECT_GT(StatusInk(written, skin), 60);
+    EXPECT_GT(BytesInk(written, skin), 40);
+    EXPECT_EQ(StatusInk(cleared, skin), 0);
+    EXPECT_EQ(BytesInk(cleared, skin), 0);
 }
 
 // A worker that posts byte counts as fast as it can neither blocks nor
